When saving the download receipts fails, or when an old download cannot be deleted, the underlying reason is lost, so nobody can tell a full disk from a permission problem. Make these reasons available for diagnosis, while the messages users get stay as they are.

save_receipts has two ways to fail, and both discard the cause. The handler for std::exception does not look at the exception, and the Status from replace_state_file is tested and thrown away, although it carries the failing step's system error text. The pruning loop casts the Status of ops.remove to void. It also drops the receipt when the deletion fails, so once the list is saved, later pruning probably never considers that file again. An old download can therefore stay on the disk with no trace of why.

I want the causes on the standard error stream through std::clog, which needs only the iostream header. Appending the system text to the returned Dutch sentence would be the obvious alternative, but that sentence travels to the user, and callers or tests may compare it exactly. It would also do nothing for pruning, which hands no status to its caller and ignores the result of save_receipts. Logging inside save_receipts covers that ignored result as well. I also leave the rule that the receipt goes even when the file stays, because keeping it would change what gets pruned.

Take a save where replace_state_file fails with "No space left on device". Today the caller gets "Downloadbewijs kon niet worden opgeslagen" and the system text is gone. With the change the caller gets the same sentence, and the log has a line with the path of the receipts file and "No space left on device". If ops.remove fails with "Permission denied", the present loop moves on silently. The new loop moves on in the same way, but first logs the path of the download and that text.

The system texts probably name no file, so each line has to add the path or folder itself. A successful save or deletion should log nothing. A test can pass a FileOps whose rename or remove fails, capture standard error, and check that the reason and the path appear while the returned text and the remaining receipts are unchanged.

@@ -8,6 +8,7 @@
  */
 #include "network/src/updates/download_receipts.h"
 
+#include <iostream>
 #include <system_error>
 
 #include "base/state_file.h"
@@ -99,10 +100,15 @@
     // The schema number must stay the one parse_receipts accepts, or the next load returns
     // nothing. An exception here returns before the receipts file is touched.
     text = write_json(Json{{"files", receipts}, {"schema", 1}});
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    std::clog << "download receipts: cannot build the list for " << folder << ": " << error.what() << '\n';
     return fail("Downloadbewijs kon niet worden gemaakt");
   }
-  if (!replace_state_file(receipts_path(folder), text, {}, ops)) {
+  const auto file = receipts_path(folder);
+  if (const auto saved = replace_state_file(file, text, {}, ops); !saved) {
+    // The caller gets a fixed sentence for the user, so the system's reason goes to the log. Its
+    // text names no file, hence the path in front of it.
+    std::clog << "download receipts: cannot replace " << file << ": " << saved.error() << '\n';
     return fail("Downloadbewijs kon niet worden opgeslagen");
   }
   return success();
@@ -157,7 +163,11 @@
       kept.push_back(std::move(receipt));
       continue;
     }
-    (void)ops.remove(path);  // the receipt goes even when the file stays
+    // The receipt goes even when the file stays, so the log may hold the only trace of a file that
+    // could not be deleted.
+    if (const auto removed = ops.remove(path); !removed) {
+      std::clog << "download receipts: cannot delete old download " << path << ": " << removed.error() << '\n';
+    }
   }
   (void)save_receipts(folder, kept, ops);
 }
